In the full-screen editor, word-left and word-right each look for the next delimiter in a hand-written loop that mixes 1-based columns, 0-based indexes and casts, which makes off-by-one mistakes easy. Make both searches easy to read, with the cursor landing exactly where it does today.

WordLeft and WordRight both ask one question: where is the nearest delimiter on this side of the cursor? Each answers it with a counting loop whose variable i is a 1-based column. The loop therefore converts to a 0-based index inside the call to IsDelimiter, sets pos_.col to i + 1 and returns from the middle, with the not-found case trailing behind the loop. WordLeft also needs a std::min with a cast to keep i inside the string. A reader has to work through all of that arithmetic to see a plain search.

The standard string searches express this directly. I keep the three delimiters, blank, tab and semicolon, as a string constant instead of a predicate, because find_last_of and find_first_of take a set of characters. WordDelims in core/strings.h holds the same characters, but a CharSet only answers Has for one character, so using it would keep the loops. std::find_if would suit WordRight, but WordLeft would then need reverse iterators, which are no easier to read.

The risky case is WordLeft at column 2. Passing a start index of pos_.col - 3 to find_last_of would wrap around to a huge unsigned value and search the whole line. I cut the view to its first pos_.col - 2 characters instead: at column 2 it is empty, nothing is found and the column becomes 1, as now. substr also limits the count to the string's size, which replaces the std::min. Column 1 must not reach this search; the method probably returns earlier for it, and that has to be checked.

In WordRight the view ends at len, so the search covers the same characters as the loop. For "one two three", word-left from column 9 finds the blank at index 3 and gives column 5, and word-right from column 5 finds index 7 and gives column 9, both the same as under the loops. A test should pin down these two moves, word-left from column 2, a cursor beyond the text, and word-right in the last word, which gives len + 1.

@@ -437,7 +437,7 @@
 // One column after the last character, but a line of 80 characters keeps the cursor in column 80.
 void FullScreenEditor::LineEnd() { pos_.col = std::min(TextLength(Current()) + 1, right_); }
 
-bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == ';'; }
+constexpr std::string_view kWordDelimiters = " \t;";
 
 void FullScreenEditor::WordLeft() {
     if (pos_.col <= 1) {
@@ -451,13 +451,10 @@
     // Starting two columns back skips the delimiter just before a word, so repeated presses move
     // on. In "one two three" column 9 leads to the blank in column 4 and so to column 5. A cursor
     // beyond the text starts from its last character.
-    for (int32_t i = std::min<int32_t>(pos_.col - 2, int32_t(s.size())); i >= 1; --i) {
-        if (IsDelimiter(s[std::size_t(i - 1)])) {
-            pos_.col = i + 1;
-            return;
-        }
-    }
-    pos_.col = 1;
+    const std::string_view before = std::string_view(s).substr(0, std::size_t(pos_.col - 2));
+    const std::size_t at = before.find_last_of(kWordDelimiters);
+    // `at` counts from 0 and columns from 1, so the column after the delimiter is at + 2.
+    pos_.col = at == std::string_view::npos ? 1 : int32_t(at) + 2;
 }
 
 void FullScreenEditor::WordRight() {
@@ -472,13 +469,9 @@
     }
     // Stops just after the next delimiter: in "one two three" column 5 finds the blank in column 8
     // and goes to column 9.
-    for (int32_t i = pos_.col; i <= len; ++i) {
-        if (IsDelimiter(s[std::size_t(i - 1)])) {
-            pos_.col = i + 1;
-            return;
-        }
-    }
-    pos_.col = len + 1;
+    const std::string_view text = std::string_view(s).substr(0, std::size_t(len));
+    const std::size_t at = text.find_first_of(kWordDelimiters, std::size_t(pos_.col - 1));
+    pos_.col = at == std::string_view::npos ? len + 1 : int32_t(at) + 2;
 }
 
 void FullScreenEditor::Page(int32_t direction) {
